Some previews come out smaller than the space they are given, although the file holds more detail. A photo whose orientation turns it a quarter is fitted before it is turned, so in a portrait box it returns well below the size that would fit. An icon file with several sizes always shows its first one, often the tiniest. Previews should use the room available: fit a photo as it will finally stand, and pick the icon size that suits the box. Nothing should be enlarged, and an icon whose chosen size is damaged should still show its first one.

`PreviewImageLoader::load` has to return the picture fitted into `pixels` and never enlarged. The present code keeps the result inside the box, but in two cases it throws away detail that would have fitted. Both cases come from what the code does with the `QImageReader` before it calls `read()`, so I treat them as one problem: the reader is asked for the wrong thing.

The first case is orientation. `setAutoTransform(true)` makes the reader turn a photo according to its metadata, but the reader scales before it turns, as the comment in the code already says. `full` is the size before turning, and it is compared with `pixels`, which describes the picture after turning. When the metadata asks for a quarter turn, width is checked against the wrong side of the box. The later `image.scaled` call repairs a result that is too large, but it runs only when the image exceeds the box, so a result that is too small stays too small.

Take a 4000x3000 photo that is turned a quarter, with a box of 600x800. Today `full.scaled` gives 600x450, the turn makes that 450x600, and this is what comes back, although 600x800 would fit exactly. If I measure against the transposed box, 800x600, the reader decodes at 800x600 and the turn yields 600x800. For the landscape box of 800x600, the present code decodes at 800x600, turns to 600x800 and shrinks to 450x600. With the transposed box it decodes at 600x450 and turns to 450x600, so the dimensions are the same, but with one scaling step fewer and a smaller decode.

The other way to fix this is to decode at a generous size, turn, and then shrink. That costs more memory, scales twice and needs a rule for what generous means. Transposing the box is exact. `QImageReader::transformation()` gives the orientation, and the `TransformationRotate90` flag is part of each of the four values that swap width and height, so one `testFlag` call covers the mirrored variants and the 270 degree turn as well. I include `QImageIOHandler` by name because the flag is declared there.

The second case is icon files. An ICO file usually holds the same picture at several sizes, and a fresh reader stands on the first. With images of 16x16, 32x32, 48x48 and 256x256 in that order and a box of 64x64, the present code returns the 16x16 image. I want the smallest image that reaches the width or the height of the box, because it loses the least when it is shrunk. If none reaches it, I want the largest. In this example that is the 256x256 image, scaled to 64x64. For a box of 32x32 it is the 32x32 image as it is, and for 512x512 it is the 256x256 image without enlargement.

I limit this choice to the format `ico`. In other containers, further images mean something else: they are frames in a GIF and pages in a TIFF, and choosing the largest page of a document would be wrong. For those formats the helper returns 0 before it moves the reader, so they are still read from where the reader starts. An invalid `pixels` means that there is no box, so no icon image can reach it and the largest one wins. Among images of equal area the first one is kept, because the comparison is strict. I don't weigh colour depth.

Choosing a different image brings one risk. If the chosen icon image is damaged while the first one is intact, the present code shows a picture and a naive version would return null. So when the read fails and the chosen index is not 0, I go back to image 0 and read again. This needs the fitting step twice, which is why I move it into a helper that works on the reader's current image. The helper always calls `setScaledSize`, with an empty `QSize` when no scaling is needed, so the second read does not inherit the size that was computed for the first.

The final shrink stays, but its comment no longer holds, since a turned photo now arrives within the box. What remains for it is a format that does not report its size in advance: `full` is invalid there, the image arrives whole, and it has to be reduced afterwards. The minimum of 1 on each side also stays, so a 10000x1 strip in a 100x100 box still decodes as 100x1. The size comparison appears in both steps, so it becomes one small function that also holds the `pixels.isValid()` check.

Callers need no change. The signature of `load` is the same, and the header already describes it as fitting the file into `pixels` without enlarging it. What callers notice is larger dimensions for some turned photos and a different image from some icon files. `load` may run on any thread, and the new helpers keep no state outside the reader they are given, so this still holds.

Tests should pin down the returned sizes. A 4000x3000 JPEG with a quarter-turn orientation should give 600x800 in a 600x800 box and 450x600 in an 800x600 box. A turned photo that already fits, such as 700x500 in a 500x700 box, should come back unscaled as 500x700, where today it is reduced. For icons, a file with differently coloured images shows which one was picked for boxes below, between and above the stored sizes. One more file with a broken large image should still give the first one.

@@ -3,14 +3,75 @@
  * key as loading and starts one read; the worker posts the image to the application's thread,
  * where `finish` stores it and emits `imageReady`, and the next request finds it. The key sets and
  * the cache are touched only on that side, so they need no lock.
+ *
+ * A read uses the room it is given: a photo is fitted as it stands once its orientation is applied,
+ * and an icon file gives the one of its sizes that suits the box.
  */
 #include "App/Preview/PreviewImageLoader.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace
+{
+
+bool exceeds(const QSize &size, const QSize &pixels)
+{
+    return pixels.isValid() && (size.width() > pixels.width() || size.height() > pixels.height());
+}
+
+// Moves the reader of an icon file to the image to show in `pixels` and returns its index: the
+// smallest that reaches the width or the height of the box, or else the largest. Other formats
+// stay at 0: the further images of a GIF or a TIFF are frames or pages, not sizes of one picture.
+int seekBestImage(QImageReader &reader, const QSize &pixels)
+{
+    if (reader.format() != "ico")
+        return 0;
+    int best = 0;
+    int bestArea = 0;
+    bool bestReaches = false;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const int area = size.width() * size.height();
+        const bool reaches = pixels.isValid()
+            && (size.width() >= pixels.width() || size.height() >= pixels.height());
+        const bool closer = reaches ? area < bestArea : area > bestArea;
+        if (reaches == bestReaches ? closer : reaches) {
+            best = i;
+            bestArea = area;
+            bestReaches = reaches;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+// Reads the reader's current image, scaled down to `pixels` where its size is known in advance.
+QImage readFitted(QImageReader &reader, const QSize &pixels)
+{
+    // The reader scales before it applies the orientation, so a photo to be turned a quarter is
+    // measured against the turned box: 4000x3000 for 600x800 decodes at 800x600.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = turned ? pixels.transposed() : pixels;
+    const QSize full = reader.size();
+    QSize scaled;
+    // A 10000x1 strip at 100x100 would round to height 0, hence the minimum of 1.
+    if (full.isValid() && exceeds(full, box))
+        scaled = full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    reader.setScaledSize(scaled);
+    return reader.read();
+}
+
+}
 
 PreviewImageLoader::PreviewImageLoader(QObject *parent)
     : QObject(parent)
@@ -33,17 +94,15 @@
         return {};
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    // A 4000x3000 file asked for at 800x800 decodes at 800x600. A 10000x1 strip at 100x100 would
-    // round to height 0, hence the minimum of 1.
-    if (full.isValid() && pixels.isValid() && (full.width() > pixels.width() || full.height() > pixels.height()))
-        reader.setScaledSize(full.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image = reader.read();
+    const int index = seekBestImage(reader, pixels);
+    QImage image = readFitted(reader, pixels);
+    // An icon file whose chosen image is damaged still shows its first one.
+    if (image.isNull() && index != 0 && reader.jumpToImage(0))
+        image = readFitted(reader, pixels);
     if (image.isNull())
         return {};
-    // The reader scales before it applies the orientation: 4000x3000 in an 800x600 box, turned a
-    // quarter, arrives as 600x800 and shrinks here to 450x600.
-    if (pixels.isValid() && (image.width() > pixels.width() || image.height() > pixels.height()))
+    // A format that doesn't tell its size in advance arrives whole and shrinks here.
+    if (exceeds(image.size(), pixels))
         image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
